`quote make` should say what to check in the quote it has just kept. Today standard error gives two counts of unsettled lines, so someone has to search the whole quote for them. An enquiry cell that could not be read, or a stock list, earlier answers or shop header that could not be read, goes unmentioned. After the counts, name each unsettled row with the customer's text and the provisional offer and price, name rows with unreadable cells, and say what the quote or its PDF was made without. Standard output and exit statuses stay as they are; the help should describe this.

When `make` has saved a quote, it prints the new number to `out`. If `made.noMatch` or `made.severalMatches` is above zero, it then writes one message to `err` with the two counts. That message says how many lines are unsettled but not which ones. For a long enquiry list, the reader still has to go through the whole quote to find them.

The information is already at hand at that point. `made.lines` holds the quote lines, each with its `check` mark, the offered model and brand, the unit price and the price source. `enquiry.lines` holds the customer's text and the cleaned line, with its row number in the file and a list of `problems` for cells that could not be understood. `make` uses none of those problems, so a quantity that is no number leaves a line without a quantity and no message explains why.

The shop file has a similar gap. `file.lines()` and `file.overrides()` both go through `value_or` with an empty vector. If the stock list cannot be read, the quote is priced as if the shop stocked nothing, and the run looks like a normal one. `loadShopHeader` is treated the same way in the PDF step, so a header that cannot be read gives a PDF without the shop's name, again without a word.

I keep these fallbacks. A quote priced from the price lists alone is still useful, and failing the command would change the exit status for runs that succeed today. What is missing is the message. So everything new goes to standard error, while standard output still carries only the number, because a script may well read that number.

For the shop file I read both lists in one helper, `readShopRecords`, which returns the stock lines, the answers and a list of messages for whatever could not be read. An optional without a value has to be noticed before it becomes an empty list, because afterwards an unreadable list and an empty one look the same. The messages wait until the quote is saved, so they can carry its number. If the save fails, the user sees the save error alone.

The row messages come from `writeRowsToCheck`, which walks the enquiry lines and the quote lines together. `quoteFromEnquiry` is documented to give its lines in the order of the enquiry's lines, so index k means the same line in both vectors. I still bound the loop by the smaller size, which costs nothing and rules out reading past either end.

I use `cleaned.sourceLine` as the row number, not the position in the quote. The person reading the message most likely has the customer's file open, and rows skipped there would shift the two numberings apart. The customer's own text follows the row number, so the line can be recognised in the quote as well. The message starts with the file name, as the other messages about the enquiry list do.

For a marked line I also state the provisional offer: brand and model, then the price or the fact that there is none, with 参考价 when it comes from a price list. This matters most with `--pdf`, because the printed quote leaves the marks out. A provisional bearing therefore looks as firm on paper as a settled one, and I add that to the option's help too.

Take an enquiry whose row 3 asks for "6205" and fits several bearings, and whose row 4 asks for "ABC-9" and fits none. Suppose the first offer has no brand and a reference price of 3242 fen, the second has no price, and the number is 20261208-001. Today standard error has only `lingzhou-shop: 20261208-001: 未匹配 1，多个匹配 1`. With the new code the same message comes first, followed by `lingzhou-shop: list.csv: 第 3 行 6205: 多个匹配，暂报 6205，32.42 元（参考价）` and `lingzhou-shop: list.csv: 第 4 行 ABC-9: 未匹配，暂报 ABC-9，没有单价`.

As a second example, every line is settled, every cell is readable, but `file.lines()` gives no value. Today nothing at all reaches standard error. With the new code there is one message: the quote's number followed by `kStockUnreadMessage`. If the stock list is merely empty, the optional has a value and the run stays silent, which is right for a shop that has not imported its stock yet.

A few smaller cases shape the text. A workbook cell can contain a line break, which would split a message in two, so the customer's text, the offer and the cell problems all pass through `QString::simplified`. That call also removes the leading blank left when the brand is empty. A row that is both marked and has a bad cell gets one message with its reasons separated by "；". A settled row with a bad cell is named even though both counts are zero.

I leave two things out on purpose. `skippedRows` is not reported, because it also counts repeated headers and total rows, so a bare number would raise alarm over ordinary lists. I also set no limit on the number of row messages: a quote is limited to 1000 lines, and a shortened list would bring back the search that this is meant to end.

The help has to change with the behaviour. It currently says that only the count goes to standard error, so I replace that remark with a paragraph on what is reported, in the order it appears. The exit status text now says that 0 also covers a quote with lines to check. The comment at the top of the source gets the same addition.

Tests should pin down that the count message is unchanged and comes before the row messages, that a marked row shows its file row, text, mark and offer, and that a row with an unreadable quantity is named. They should also check that an enquiry with nothing to check leaves standard error empty, and that standard output holds only the number in all these cases. A cell with a line break deserves a case of its own, since it must still give a single message.

@@ -3,16 +3,23 @@
  * usage, help or the version, or dispatches to list, pdf or make, then flushes standard output and
  * turns the outcome into an exit status. list and pdf only read the shop file; make reads the
  * catalogue image and the enquiry list before opening the shop file for writing, then matches and
- * prices each enquiry line and saves the new quote. asksForQuote decides from the arguments alone
+ * prices each enquiry line and saves the new quote. Once the quote is kept, make tells on standard
+ * error what to check in it: the lines still to settle, the cells that could not be read, and what
+ * of the shop file the quote was made without. asksForQuote decides from the arguments alone
  * whether they name the quote command.
  */
 #include "shop/tool/quote_tool.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +46,16 @@
 constexpr std::string_view kNoQuotesMessage = "还没有保存的报价单";
 constexpr std::string_view kNoDisplayMessage = "无法启动图形环境，不能写 PDF";
 
+// What make says when it went on without a part of the shop file.
+constexpr std::string_view kStockUnreadMessage = "读不到本店库存，没有参考本店的现货和价格";
+constexpr std::string_view kAnswersUnreadMessage = "读不到以前确认过的型号，这次没有采用";
+constexpr std::string_view kHeaderUnreadMessage = "读不到店铺抬头，PDF 上没有抬头";
+
+// Parts of the message about a line still to settle.
+constexpr std::string_view kOfferedForNow = "，暂报 ";
+constexpr std::string_view kNoUnitPrice = "没有单价";
+constexpr std::string_view kReferencePriceMark = "（参考价）";
+
 // The column order matches the cells list builds for each quote.
 constexpr std::string_view kListHeadings[] = {"单号", "日期", "客户", "行数", "总额"};
 
@@ -76,15 +93,24 @@
 customer's text as 询价型号, offers the bearing it matches (the shop's stock first) with
 the proposed unit price (the shop's own, else the price list's, marked 参考价), and a line
 that matched nothing or several bearings is marked 未匹配 or 多个匹配 for the counter to
-settle (their count goes to standard error). The quote is dated today, priced with tax
-at 13 %, kept in the shop file, and its new 单号 printed.
+settle. The quote is dated today, priced with tax at 13 %, kept in the shop file, and its
+new 单号 printed.
+
+Standard error tells what to check in the new quote: the count of the marked lines;
+whether the shop's stock list or the earlier answers could not be read, so that the quote
+was made without them; then each marked line, with its row in ENQUIRY, the customer's
+text and the bearing and price offered for now, and each row with a cell that could not
+be read (such as a quantity that is no number). With --pdf it also tells when the shop's
+header could not be read and is missing from the PDF.
 
 Options:
   --customer NAME  the quote's 客户
-  --pdf FILE       also write the quote as PDF to FILE
+  --pdf FILE       also write the quote as PDF to FILE; the marks 未匹配 and 多个匹配 are
+                   not printed on it
   --sheet NAME     the sheet of a workbook to read (default: the first)
 
-Exit status: 0 the quote is kept (and its PDF written); 2 bad usage; 3 the enquiry list,
+Exit status: 0 the quote is kept (and its PDF written), even when some of its lines are
+still to check; 2 bad usage; 3 the enquiry list,
 the catalogue or the shop file cannot be read, the shop file cannot be written, or the
 PDF cannot (the quote is kept all the same, and its number printed); 4 the output cannot
 be written.
@@ -201,6 +227,67 @@
     return kExitAllMatched;
 }
 
+// A cell's text for a message: a line break or a run of blanks inside it becomes one space, so
+// that every message stays on one line.
+std::string oneLine(const QString& text) {
+    return text.simplified().toStdString();
+}
+
+// The bearing a line offers until the counter settles it, and its price: "6205，32.42 元（参考价）",
+// or "6205，没有单价". The brand, when there is one, stands before the designation.
+std::string offerText(const shop::QuoteLine& line) {
+    std::string text = oneLine(QString::fromStdString(line.brand + ' ' + line.offeredModel));
+    text += "，";
+    if (!line.unitPrice) {
+        text += kNoUnitPrice;
+        return text;
+    }
+    text += shop::formatYuan(*line.unitPrice) + " 元";
+    if (line.priceSource == shop::PriceSource::Reference) {
+        text += kReferencePriceMark;
+    }
+    return text;
+}
+
+// Why the counter has to look at a line: its mark with the offer made for now, then what was wrong
+// with the cells of its row. Empty for a settled line whose cells were all read.
+std::vector<std::string> reasonsToCheck(const shop::EnquiryLine& asked,
+                                        const shop::QuoteLine& offered) {
+    std::vector<std::string> reasons;
+    if (offered.check != shop::OfferCheck::Settled) {
+        std::string reason = shop::offerCheckText(offered.check);
+        reason += kOfferedForNow;
+        reason += offerText(offered);
+        reasons.push_back(std::move(reason));
+    }
+    for (const QString& problem : asked.cleaned.problems) {
+        reasons.push_back(oneLine(problem));
+    }
+    return reasons;
+}
+
+// Writes one message for each enquiry line that has something to check, each after `linePrefix`:
+// "第 3 行 6205: 多个匹配，暂报 6205，没有单价". The row is the one in the customer's file. The quote's
+// lines stand in the order of the enquiry's, so the same index names the same line in both.
+void writeRowsToCheck(const std::string& linePrefix, const std::vector<shop::EnquiryLine>& asked,
+                      const std::vector<shop::QuoteLine>& offered, std::ostream& err) {
+    const std::size_t count = std::min(asked.size(), offered.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::vector<std::string> reasons = reasonsToCheck(asked[k], offered[k]);
+        if (reasons.empty()) {
+            continue;
+        }
+        err << linePrefix << "第 " << asked[k].cleaned.sourceLine << " 行 "
+            << oneLine(asked[k].asked);
+        std::string_view separator = ": ";
+        for (const std::string& reason : reasons) {
+            err << separator << reason;
+            separator = "；";
+        }
+        err << '\n';
+    }
+}
+
 // The catalogue's matcher and price lists.
 struct Catalogue {
     std::optional<shop::StockMatcher> matcher;
@@ -222,6 +309,47 @@
     return catalogue;
 }
 
+// What make takes from the shop file to match and price the lines.
+struct ShopRecords {
+    std::vector<shop::StockLine> stockLines;
+    shop::MatchAnswers answers;
+    std::vector<std::string_view> unread;  // a message for each of the two that cannot be read
+};
+
+ShopRecords readShopRecords(const shop::ShopFile& file) {
+    // A stock list or override list that cannot be read counts as empty, so matching still runs,
+    // only without the shop's own lines or the user's earlier answers. Unlike a list that is
+    // empty, it leaves a message.
+    ShopRecords records;
+    if (auto lines = file.lines()) {
+        records.stockLines = std::move(*lines);
+    } else {
+        records.unread.push_back(kStockUnreadMessage);
+    }
+    if (const auto overrides = file.overrides()) {
+        records.answers = shop::MatchAnswers(*overrides);
+    } else {
+        records.unread.push_back(kAnswersUnreadMessage);
+    }
+    return records;
+}
+
+// Writes what concerns the kept quote as a whole: the counts of its marked lines, and what of the
+// shop file it was made without. Nothing when there is neither.
+void reportKeptQuote(const std::string& number, const shop::EnquiryQuote& made,
+                     const ShopRecords& records, const std::string& prefix, std::ostream& err) {
+    // For example, 2 unmatched lines and 1 line with several matches print the number, the
+    // no-match text with 2, a full-width comma, then the several-matches text with 1.
+    if (made.noMatch > 0 || made.severalMatches > 0) {
+        err << prefix << number << ": " << shop::offerCheckText(shop::OfferCheck::NoMatch) << ' '
+            << made.noMatch << "，" << shop::offerCheckText(shop::OfferCheck::SeveralMatches)
+            << ' ' << made.severalMatches << '\n';
+    }
+    for (const std::string_view message : records.unread) {
+        err << prefix << number << ": " << message << '\n';
+    }
+}
+
 int make(const QuoteInvocation& invocation, const StockToolSetting& setting,
          const std::string& prefix, std::ostream& out, std::ostream& err) {
     // The catalogue and the enquiry list are read before the shop file is opened, so if either
@@ -258,16 +386,13 @@
         return kExitCannotRead;
     }
     shop::ShopFile& file = *opening.file;
-    // A stock list or override list that cannot be read counts as empty, so matching still runs,
-    // only without the shop's own lines or the user's earlier answers.
-    const std::vector<shop::StockLine> stockLines =
-        file.lines().value_or(std::vector<shop::StockLine>());
-    const shop::MatchAnswers answers(file.overrides().value_or(std::vector<shop::MatchOverride>()));
-    const shop::ShopStock stock(stockLines);
-    const shop::PriceProposer prices(*catalogue.matcher, *catalogue.prices, stockLines);
-    // matching holds the address of answers, so answers must stay alive while matching is used;
-    // stock and prices are built from the same stock lines.
-    const shop::EnquiryMatching matching{*catalogue.matcher, &answers, stock, prices};
+    // What could not be read is told once the quote is kept and has its number.
+    const ShopRecords records = readShopRecords(file);
+    const shop::ShopStock stock(records.stockLines);
+    const shop::PriceProposer prices(*catalogue.matcher, *catalogue.prices, records.stockLines);
+    // matching holds the address of the answers, so records must stay alive while matching is
+    // used; stock and prices are built from the same stock lines.
+    const shop::EnquiryMatching matching{*catalogue.matcher, &records.answers, stock, prices};
 
     shop::Quote quote;
     quote.customer = invocation.customer;
@@ -287,18 +412,17 @@
     // The new number is printed before the match counts and the PDF are written, so it reaches the
     // output even when the PDF then fails.
     out << saved.number << '\n';
-    // For example, 2 unmatched lines and 1 line with several matches print the number, the
-    // no-match text with 2, a full-width comma, then the several-matches text with 1.
-    if (made.noMatch > 0 || made.severalMatches > 0) {
-        err << prefix << saved.number << ": " << shop::offerCheckText(shop::OfferCheck::NoMatch)
-            << ' ' << made.noMatch << "，" << shop::offerCheckText(shop::OfferCheck::SeveralMatches)
-            << ' ' << made.severalMatches << '\n';
-    }
+    reportKeptQuote(saved.number, made, records, prefix, err);
+    writeRowsToCheck(prefix + invocation.file + ": ", enquiry.lines, made.lines, err);
     if (!invocation.pdf.empty()) {
-        // A header that cannot be loaded falls back to a default ShopHeader instead of failing the
-        // command.
-        const auto header = shop::loadShopHeader(file).value_or(shop::ShopHeader{});
-        if (const std::string problem = writePdf(invocation.pdf, header, saved.quote);
+        // A header that cannot be loaded falls back to a default ShopHeader, with a message,
+        // instead of failing the command.
+        const auto header = shop::loadShopHeader(file);
+        if (!header) {
+            err << prefix << saved.number << ": " << kHeaderUnreadMessage << '\n';
+        }
+        if (const std::string problem =
+                writePdf(invocation.pdf, header.value_or(shop::ShopHeader{}), saved.quote);
             !problem.empty()) {
             err << prefix << invocation.pdf << ": " << problem << '\n';
             // The quote is already saved when this status is returned.
